When the reader has skipped objects in a file, `sameContents` and `contentsDigest` ignore them, so two files can be declared equal although one holds an object nobody could read. `sameContents` should return false whenever either file has skipped objects, even if both skipped the same ones. The digest should take the directories and ids of skipped objects into account. Results for completely read files must not change.

A `ReadResult` carries two kinds of information: the directories with the objects that were read, and the `skipped` list of objects the reader could not read. `sameContents` starts by comparing `a.directories.size()` with `b.directories.size()` and goes on through the directories only. `contentsDigest` likewise begins with `r.directories` and hashes paths, kinds, ids and words from there. Neither consults `skipped`, so a true result really means that the readable parts agree. The header promises more than that: the two files hold the same objects with the same values, bit for bit.

Suppose files a and b both have the top directory "/" with an identical histogram 10, and b also has object 20 in "/" on its `skipped` list. Today both digests are computed from the same bytes and are therefore equal, and `sameContents` returns true although a has no object 20 at all. With the new code the digest of b first takes in the path "/", the id 20 and a marker, so the two digests differ, barring a hash collision, and `sameContents` returns false at once. This matters because the merge program groups its sources by `contentsDigest` and takes a pair as equal once `sameContents` confirms it.

The harder case is two files that both skipped object 20 in "/". I could compare the two `skipped` lists and accept the files when they match, but a matching directory and id say nothing about the stored values, which is exactly what the function claims to have compared. `sameContents` therefore returns false whenever either list is non-empty. The cost is that an exact copy of a partly unreadable file is no longer recognised as a copy. I accept that, because equality cannot be confirmed from what was read, and the merge refuses files with skipped objects anyway.

For the digest I mix the directory and the id of each skipped object, followed by the all-ones 64-bit value as a marker. I leave the reader's note out, since it is message text and not contents. Two files that skipped the same objects and agree elsewhere still share a digest, which is harmless: the digest only proposes candidates and `sameContents` decides. The promise that equal contents give equal digests also holds, because no pair with skipped objects counts as equal any more. The characters of a path are now hashed for two kinds of entry, so I put that loop into a small `mixPath` lambda.

When `skipped` is empty, the new loop mixes nothing and the paths go through `mix` exactly as before, so the digest of a completely read file keeps its value. Tests should pin down three cases: a skipped object in one file only, where the result is false with either argument order and the digests differ; the same skipped object in both files, where the digests are equal but `sameContents` is false; and two fully read equal files, which still compare as the same.

@@ -227,8 +227,19 @@
   auto mix = [&h](std::uint64_t v) {
     for (int k = 0; k < 8; ++k) h = (h ^ ((v >> (8 * k)) & 0xFF)) * 0x100000001b3ULL;
   };
+  auto mixPath = [&mix](const std::string& path) {
+    for (char c : path) mix(static_cast<unsigned char>(c));
+  };
+  // An object the reader skipped has no words to hash: its place and id go in, followed by a fixed
+  // marker. The reader's note is message text, not contents, and stays out. A file that was read
+  // completely adds nothing here.
+  for (const SkippedObject& k : r.skipped) {
+    mixPath(k.directory);
+    mix(static_cast<std::uint32_t>(k.id));
+    mix(0xFFFFFFFFFFFFFFFFULL);
+  }
   for (const Directory& d : r.directories) {
-    for (char c : d.path) mix(static_cast<unsigned char>(c));
+    mixPath(d.path);
     for (const ObjectRef& o : d.objects) {
       // Kind and id are hashed ahead of the words, so the same contents stored under another id
       // give a different digest.
@@ -250,6 +261,9 @@
 }
 
 bool sameContents(const ReadResult& a, const ReadResult& b) {
+  // The values of a skipped object are unknown, so a file with one cannot be confirmed equal to
+  // any other, not even to a file in which the same object was skipped.
+  if (!a.skipped.empty() || !b.skipped.empty()) return false;
   if (a.directories.size() != b.directories.size()) return false;
   for (std::size_t i = 0; i < a.directories.size(); ++i) {
     const Directory& x = a.directories[i];
